The tray icon's tooltip shows track, artist and album names in full, so a long artist list makes it unwieldy and pushes the paused mark and the album far along. Long names should appear shortened with an ellipsis; names of ordinary length should read exactly as before.

toolTipFor puts trackName, artistNames and albumTitle into the text exactly as they arrive. None of the three has a length bound, and artistNames can hold several names in one string. The " (Paused)" mark follows the artists and the album comes on the next line, so one long name moves the rest far from the start. If the desktop wraps or cuts long tooltips, the end is probably what suffers.

I want to bound each name separately, before the text is put together. Cutting the finished string would be simpler, but it would remove the paused mark and the album first, and those are the parts I want to keep readable. A limit of 60 UTF-16 units per name, ellipsis included, leaves ordinary titles alone. With the English patterns, the longest paused tooltip is then 193 units: three names of 60, the 3-unit separator, the 9-unit paused mark and the line break. I keep the helper local to this source file, because only the tooltip needs it and the signature of toolTipFor can stay as it is. TrayIcon passes the result of toolTip() straight to the icon, so it needs no change.

Take track "Intro", an artist string of 200 units, paused, album "B". Today the result has 219 units, with the paused mark starting after 208 of them. With the limit, the artists become their first 59 units plus "…", and the whole text has 79 units. Track "Song", artist "Ann" and album "Album", playing, still give "Song – Ann" with "Album" below.

A cut after 59 units can fall inside a surrogate pair, which would leave an invalid character before the ellipsis, so in that case I keep 58 units. The empty checks still look at the names as passed in, so missing artists or a missing album are handled as now. A test should pin down a name of exactly 60 units staying whole, one of 61 being shortened to 60, a pair on the boundary, and the paused mark surviving a long artist string.

@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// The most UTF-16 units a name takes in the tooltip, its ellipsis included.
+constexpr qsizetype maxToolTipNameLength = 60;
+
+// The name itself when it fits, else its beginning and an ellipsis.
+QString shortened(const QString& name) {
+    if (name.size() <= maxToolTipNameLength) {
+        return name;
+    }
+    qsizetype kept = maxToolTipNameLength - 1;
+    // A surrogate pair is dropped whole, not cut in half.
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return name.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
 
 TrayPanelPresenter::TrayPanelPresenter(PlaybackViewModel& playback, HomeViewModel& home,
                                        AlbumListModel::ArtworkURL artworkURL, QObject* parent)
@@ -57,12 +77,14 @@
     }
     // Example: track "Intro", artists "A", paused, album "B" gives "Intro – A (Paused)" with "B"
     // on the next line.
-    QString text = artistNames.isEmpty() ? trackName : tr("%1 – %2").arg(trackName, artistNames);
+    // Each name is shortened by itself, so a long one hides neither the others nor the paused mark.
+    const QString track = shortened(trackName);
+    QString text = artistNames.isEmpty() ? track : tr("%1 – %2").arg(track, shortened(artistNames));
     if (!isPlaying) {
         text = tr("%1 (Paused)").arg(text);
     }
     // The album on a line of its own.
-    return albumTitle.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, albumTitle);
+    return albumTitle.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, shortened(albumTitle));
 }
 
 QCoro::Task<> TrayPanelPresenter::open() {
